The grid is meant to show loudness by distance from its centre, so nodes at the same distance should always look alike. Today each node reads the shared sample buffer for itself. If the host stores new samples while a frame is being computed, one ring can get two different greys, and its held peaks stay uneven for several frames. Make every node at one distance show the same grey and height within a frame, whatever the host does meanwhile. Grid and spin should also share one definition of a sample's loudness. Results for a buffer that does not change must stay exactly as they are.

In updateGrid, every node turns its distance into a sample index, then calls sampleValue for idx and idx + 1 and derives a grey and a height from the two absolute values. The index depends only on the distance, so the nodes of one ring ask for the same pair of values. They ask at different moments, though, because the loop visits the grid row by row and a ring is spread over many rows.

That matters because the buffer belongs to the host. The values behind the sample pointer are read with relaxed atomic loads, without lock or copy, so the host can probably store new samples while the loop is running. Each single load is sound, but nothing makes two loads of the same index agree. The upper part of a ring can then show the old samples and the lower part the new ones.

Take the four nodes at distance 1. For them scaled is 0.04 and position is about 40.88, so idx is 40 and they read values 40 and 41. Suppose both values are 5000 when row 24 is computed, and the host sets both to 0 before row 26. The node in row 24 gets a grey of about 0.588 and a height of 1.0, while the node in row 26 gets 0 for both. If both peaks were 0 before, they are now 1.0 and 0. In silence the higher one loses only 0.25 per frame, so the ring stays uneven for several frames after the overlap.

The cause is that sampling and drawing are mixed in one loop. I want to split them: first a pass that reads the samples and works out one level per sample index, then a pass in which the nodes only look their level up. With the same input, readRingLevels computes entry 40 once, from whatever values 40 and 41 hold at that moment. All four nodes then get that entry, either 0.588 and 1.0 or 0 and 0, or something in between if the host stores one value between the two reads. Whichever it is, the ring is uniform.

Copying the raw values into a local array and leaving the node loop otherwise alone would also cure the mismatch. It would still repeat the same four divisions for every node of a ring, however. Storing the finished grey and height per index gives the consistency and makes the node loop shorter at the same time. The number of sampleValue calls drops too: with a grid of 50 by 50 nodes it is 5000 per frame today, and it becomes 1026. I do not want to store a precomputed index per node as well, because that would tie updateGrid to an initialisation order and does nothing for the consistency of a ring.

Nodes beyond the buffer need care, since the present code relies on sampleValue returning 0 past the last value. The corner at row 0, column 0 has an index of about 1445, which would run off a table sized to the buffer. I therefore give ringLevels one entry more than SAMPLE_VALUES and limit the lookup with std::min. The last entry is computed from indices 1024 and 1025, both past the end, so it is always silence and the corner gets 0 as before. Entry 1023 pairs the last real value with silence, which is exactly what idx and idx + 1 give today. A null buffer yields 0 everywhere by the same route.

The arithmetic must not move by even one rounding step, because the comment at the top insists on the precisions as written. I keep the separate float quotients by 5000 and 17000, the sum, and the multiplication by 0.5f in the same order, and I leave the lines that compute scaled, position and idx alone. The level for a given pair is therefore the same float as today. The peak rule also keeps its comparison, so a height equal to the held peak still takes the first branch.

The table takes two floats for each of 1025 entries, a little over 8 KB with four-byte floats. I would rather not put that on the stack of a task whose stack size I have not checked, so it becomes a file-local array. This is safe because updateGrid belongs to the program's task alone, and the grid it fills is global already. The array is refilled completely at the start of each call, so no level survives from an earlier frame.

updateMotion already reads each value once, so it does not have the ring problem. It does spell out the same absolute value of sampleValue, converted to int first so that -32768 becomes 32768. I move that expression into a small loudness function that both the grid and the motion totals use. The division by 1000 stays an integer division on each value, so the energy and the spin do not change.

A test with a fixed buffer should pin that greys and peaks equal today's values, including at the centre, at index 1022 and in a corner. A useful addition would compare nodes at equal distance with each other for a buffer of varied values. The overlap with the host is hard to provoke reliably in a test. What guarantees uniform rings is the structure: the node loop no longer touches the samples at all. The comment at the top should say so, so that nobody later moves a read back into the loop.

@@ -6,8 +6,13 @@
 // sample index of a node depends on single-precision rounding (the nodes at
 // distance exactly 25 must land on index 1022), so the intermediate values
 // are kept in float variables and the build must not relax floating point.
+//
+// The host may store new samples while a frame is computed. The grid therefore
+// reads each value once per frame, before it visits the nodes, so that nodes
+// at the same distance always show the same level.
 #include "vis/audio_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,34 @@
 namespace {
 constexpr int GRID_CENTRE = 25;
 constexpr int MOTION_PAIRS = 512;
+
+// What the nodes that share a sample index show in one frame.
+struct RingLevel {
+    float grey;
+    float height;
+};
+// One level per sample index, and a last one for the nodes beyond the buffer.
+RingLevel ringLevels[SAMPLE_VALUES + 1];
+
+int loudness(const SampleBuffer* samples, ULONG index) {
+    return std::abs(int(sampleValue(samples, index)));
+}
+
+// Reads every value once, in order. The last level is always silence:
+// sampleValue gives 0 past the last value.
+void readRingLevels(const SampleBuffer* samples) {
+    float fa = float(loudness(samples, 0));
+    for (ULONG i = 0; i <= SAMPLE_VALUES; ++i) {
+        const float fb = float(loudness(samples, i + 1));
+        const float qa = fa / 5000.0f;
+        const float qb = fb / 5000.0f;
+        const float ga = fa / 17000.0f;
+        const float gb = fb / 17000.0f;
+        ringLevels[i].grey = ga + gb;
+        ringLevels[i].height = (qa + qb) * 0.5f;
+        fa = fb;
+    }
+}
 }  // namespace
 
 void initGrid() {
@@ -29,6 +62,7 @@
 }
 
 void updateGrid(const SampleBuffer* samples) {
+    readRingLevels(samples);
     for (int r = 0; r < GRID_SIZE; ++r) {
         const float dr = float(r - GRID_CENTRE);
         for (int c = 0; c < GRID_SIZE; ++c) {
@@ -39,24 +73,15 @@
             const float position = scaled * 1022.0f;
             const ULONG idx = ULONG(int(position));
             // Nodes beyond the buffer (the corners outside the circle of
-            // radius 25) read silence: sampleValue gives 0 past the last value.
-            const int a = std::abs(int(sampleValue(samples, idx)));
-            const int b = std::abs(int(sampleValue(samples, idx + 1)));
-            const float fa = float(a);
-            const float fb = float(b);
-            const float qa = fa / 5000.0f;
-            const float qb = fb / 5000.0f;
-            const float h = (qa + qb) * 0.5f;
-            const float ga = fa / 17000.0f;
-            const float gb = fb / 17000.0f;
-            const float g = ga + gb;
+            // radius 25) share the last level, which is silence.
+            const RingLevel& ring = ringLevels[std::min(idx, SAMPLE_VALUES)];
 
             GridNode& node = gridMesh.nodes[r][c];
-            node.colour[0] = g;
-            node.colour[1] = g;
-            node.colour[2] = g;
-            if (node.peak <= h)
-                node.peak = h;
+            node.colour[0] = ring.grey;
+            node.colour[1] = ring.grey;
+            node.colour[2] = ring.grey;
+            if (node.peak <= ring.height)
+                node.peak = ring.height;
             else
                 node.peak = node.peak - 0.25f;
         }
@@ -70,8 +95,8 @@
     LONG totalLeft = 0;
     LONG totalRight = 0;
     for (int k = 0; k < MOTION_PAIRS; ++k) {
-        totalLeft += std::abs(int(sampleValue(samples, ULONG(2 * k)))) / 1000;
-        totalRight += std::abs(int(sampleValue(samples, ULONG(2 * k + 1)))) / 1000;
+        totalLeft += loudness(samples, ULONG(2 * k)) / 1000;
+        totalRight += loudness(samples, ULONG(2 * k + 1)) / 1000;
     }
     const LONG energy = (totalLeft / 51 + totalRight / 51) / 4;
 
